The reader tests repeat the same scaffolding in several places. Table rows of texts that read, of forced data files and of failing texts each go through their own loop over the chunk sizes, with the same trace text and their own way of reading. The pair of checks "it failed, with exactly this message" is also written out again and again. Please state each of these once, so that a new table cannot leave out a chunk size or the trace. Every text, option, limit and expected message stays. A fatal failure at one chunk size may let the remaining sizes run.

The same loop stands in three places: in expect_reads, in the test of forced data files and in EveryFailureGivesItsExactMessage. Each one walks kChunkSizes, builds a SCOPED_TRACE from the printed text and the chunk size, reads the text with table_limits for that size, and then checks the result. Only the options and the checks differ. The rest is copied, down to the ", chunk " inside the trace.

The copies exist because read_text is too narrow. It takes a bool for the weights and a chunk size, and it builds both the ReadOptions and the StreamLimits itself. The forced data files need data_file_only, which read_text has no way to pass, so that test opens its own TextFile and calls read_data directly. The test of the line limit needs a max_line_bytes of 64, so it does the same. I therefore start with read_text: if it takes the options and the limits as they are, both tests can use it.

The second repetition is the pair ASSERT_FALSE(result.has_value()) and EXPECT_EQ on result.error().message. It stands in the forced test, in the failure table, twice in the test of the display name and once in the test of the line limit. The order of the two matters, because Expected::error() may be called only when there is no value. With a value present, std::get on the variant would throw instead of reporting a clean failure. A rule like that is better kept in one function, expect_error.

For the loop I add at_every_chunk_size, which takes the text, the options and a callable. It sets the trace, reads the text and hands the result to the callable. I considered sharing only the trace string and leaving three loops, but then each table would still have to remember kChunkSizes and table_limits. Those are what make a row run with chunk boundaries inside its values, so they belong together in the helper. Passing the finished Expected<DataSet> rather than the chunk size also keeps the callers from reading in some other way.

Another option is to keep the bool parameter of read_text and add one more for data_file_only. I decide against it. Two adjacent bools are easy to swap, and a call such as read_text("", false, 64, "-") already says little about what false means. ReadOptions names its fields, and the tables that need one set it on a local variable before the call. I assign the field instead of using a designated initializer, because some members of ReadOptions have no default initializer and a strict warning level could complain about them.

The callable is a lambda, which changes what a fatal assertion ends. Today a failing ASSERT_TRUE in expect_reads returns from the whole function, and a failing ASSERT_FALSE in the failure table ends the test body. Afterwards, the assertion leaves only the lambda or expect_error, so the remaining chunk sizes run, and in the failure table the remaining rows too. The test still fails. I find the extra output useful, since it shows whether a row breaks at one chunk size or at all of them. The price is a longer log when the reader is broken in general.

I also thought about stopping after the first fatal failure by asking ::testing::Test::HasFatalFailure() in the loop. That state lasts for the whole test, so after one bad row each later row would be read at a single chunk size. This would be neither the present behaviour nor a helpful one, so I leave it out.

In the forced test the branch for an expected error ends with continue, which has no meaning inside a lambda. It becomes return, so the checks of the degree and of the values are still reached only by the rows that read. The options are the same for all rows of that table, so I set data_file_only once, before the loop over the cases.

Take the forced row "1\n3\n1 2\n". At chunk size 1 the present code opens a TextFile, reads it with data_file_only set, and compares the message with "the file ends after line 3: 3 observations were announced, 1 read". The new code makes the same read_data call with an empty name, the same options and table_limits(1), and compares the same string. If it fails, the trace still shows the printed text followed by ", chunk 1".

The display name shows the other path. For "1 2\n3\n" with the name data.csv, the present code reads with weights false and a chunk of 64, and expects "data.csv: line 2: 1 value, expected 2 (x y)". With the new signature the options are {}, whose weights member defaults to false, and the limits are table_limits(64), exactly what read_text computes from 64 today. In the same way, the line-limit test passes {16, 64} unchanged and still expects "big.txt: line 2 is longer than 64 bytes".

One thing gets worse with a shared check: googletest reports the line inside expect_error, not the line of the test. The tables have the trace to identify the row, but the display-name test has none and calls expect_error twice. A message mismatch prints the expected string anyway, while a bare ASSERT_FALSE would say only that a value was present. So I stream the expected message into that assertion, which makes both kinds of failure traceable.

No new test is needed, because the tables themselves are the check: every row must pass as before, with the same inputs. What I still have to verify is that each other call of read_text matches the new signature. The compiler settles that, since neither a bool nor a chunk size converts to ReadOptions or StreamLimits. To be sure that the helper really checks, it is enough to alter one expected message locally and see the failure appear once for each entry of kChunkSizes.

@@ -24,12 +24,28 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
 
-Expected<DataSet> read_text(const std::string& text, bool weights, std::size_t chunk,
-                            std::string_view name = {}) {
+Expected<DataSet> read_text(const std::string& text, const ReadOptions& options,
+                            const StreamLimits& limits, std::string_view name = {}) {
   const TextFile file(text);
-  ReadOptions options;
-  options.weights = weights;
-  return read_data(file.get(), name, options, table_limits(chunk));
+  return read_data(file.get(), name, options, limits);
+}
+
+// Reads `text` at every chunk size and hands each result to `check`; the text and the
+// chunk size are in the trace of its failures. A fatal failure ends only the check of
+// its own chunk size.
+template <class Check>
+void at_every_chunk_size(const std::string& text, const ReadOptions& options,
+                         const Check& check) {
+  for (const std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(::testing::PrintToString(text) + ", chunk " + std::to_string(chunk));
+    check(read_text(text, options, table_limits(chunk)));
+  }
+}
+
+// The reading failed, with exactly this message.
+void expect_error(const Expected<DataSet>& result, const std::string& message) {
+  ASSERT_FALSE(result.has_value()) << "expected the failure: " << message;
+  EXPECT_EQ(result.error().message, message);
 }
 
 std::vector<std::uint64_t> bits(const std::vector<double>& values) {
@@ -48,10 +64,9 @@
 };
 
 void expect_reads(const ReadsCase& c, DataFormat format, std::optional<int> degree) {
-  for (const std::size_t chunk : kChunkSizes) {
-    SCOPED_TRACE(::testing::PrintToString(c.text) + ", chunk " + std::to_string(chunk));
-    const bool weights = !c.w.empty();
-    const Expected<DataSet> result = read_text(c.text, weights, chunk);
+  ReadOptions options;
+  options.weights = !c.w.empty();
+  at_every_chunk_size(c.text, options, [&](const Expected<DataSet>& result) {
     ASSERT_TRUE(result.has_value()) << result.error().message;
     const DataSet& data = *result;
     EXPECT_EQ(data.format, format);
@@ -63,7 +78,7 @@
     EXPECT_EQ(bits(series.w), bits(c.w));
     EXPECT_TRUE(series.lines.empty());
     EXPECT_EQ(data.warnings, c.warnings);
-  }
+  });
 }
 
 struct DataFileCase {
@@ -140,25 +155,20 @@
       {"4\n", std::string("the file ends after line 1 before the count of observations")},
       {"1\n3\n1 2\n", std::string("the file ends after line 3: 3 observations were announced, 1 read")},
   };
+  ReadOptions options;
+  options.data_file_only = true;
   for (const ForcedCase& c : cases) {
-    for (const std::size_t chunk : kChunkSizes) {
-      SCOPED_TRACE(::testing::PrintToString(c.text) + ", chunk " + std::to_string(chunk));
-      const TextFile file(c.text);
-      ReadOptions options;
-      options.data_file_only = true;
-      const Expected<DataSet> result =
-          read_data(file.get(), {}, options, table_limits(chunk));
+    at_every_chunk_size(c.text, options, [&](const Expected<DataSet>& result) {
       if (const auto* error = std::get_if<std::string>(&c.degree_or_error)) {
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().message, *error);
-        continue;
+        expect_error(result, *error);
+        return;
       }
       ASSERT_TRUE(result.has_value()) << result.error().message;
       const DataSet& data = result.value();
       EXPECT_EQ(data.file_degree, std::get<int>(c.degree_or_error));
       EXPECT_EQ(data.series.front().x, (std::vector<double>{1, 3}));
       EXPECT_EQ(data.series.front().y, (std::vector<double>{2, 4}));
-    }
+    });
   }
 }
 
@@ -330,28 +340,24 @@
 
 TEST(ReadData, EveryFailureGivesItsExactMessage) {
   for (const FailsCase& c : kFailsCases) {
-    for (const std::size_t chunk : kChunkSizes) {
-      SCOPED_TRACE(::testing::PrintToString(c.text) + ", chunk " + std::to_string(chunk));
-      const Expected<DataSet> result = read_text(c.text, c.weights, chunk);
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().message, c.message);
-    }
+    ReadOptions options;
+    options.weights = c.weights;
+    at_every_chunk_size(c.text, options, [&](const Expected<DataSet>& result) {
+      expect_error(result, c.message);
+    });
   }
 }
 
 TEST(ReadData, TheDisplayNameStartsEveryMessageAndWarning) {
-  const Expected<DataSet> fails = read_text("1 2\n3\n", false, 64, "data.csv");
-  ASSERT_FALSE(fails.has_value());
-  EXPECT_EQ(fails.error().message, "data.csv: line 2: 1 value, expected 2 (x y)");
-
-  const Expected<DataSet> reads = read_text("1 2\nNA 3\n", false, 64, "data.csv");
+  expect_error(read_text("1 2\n3\n", {}, table_limits(64), "data.csv"),
+               "data.csv: line 2: 1 value, expected 2 (x y)");
+
+  const Expected<DataSet> reads = read_text("1 2\nNA 3\n", {}, table_limits(64), "data.csv");
   ASSERT_TRUE(reads.has_value());
   EXPECT_EQ(reads.value().warnings,
             std::vector<std::string>{"data.csv: line 2: NA cell, row skipped"});
 
-  const Expected<DataSet> empty = read_text("", false, 64, "-");
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().message, "-: no observations");
+  expect_error(read_text("", {}, table_limits(64), "-"), "-: no observations");
 }
 
 // What follows the observations is only looked through for values, up to the first line
@@ -383,10 +389,9 @@
 }
 
 TEST(ReadData, ALineBeyondTheLineLimitIsAnError) {
-  const TextFile file("1 2\n" + std::string(100, '1') + " 2\n");
-  const Expected<DataSet> result = read_data(file.get(), "big.txt", {}, {16, 64});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message, "big.txt: line 2 is longer than 64 bytes");
+  const std::string text = "1 2\n" + std::string(100, '1') + " 2\n";
+  expect_error(read_text(text, {}, {16, 64}, "big.txt"),
+               "big.txt: line 2 is longer than 64 bytes");
 }
 
 TEST(ReadData, TwoHundredThousandRowsComeBackInOrder) {
